The extract tests can build a message with just one attachment. What happens when several attachments in one message end up with the same file name is therefore barely covered in a fresh folder, and neither is a second extraction into the same folder. Most of these tests also don't compare the paths the tool prints with the files it creates, although scripts are likely to rely on that output. Please cover these cases. Also check that existing links keep their targets, and that a regular file given as the target folder is left untouched.

The helper `message_with_attachment` takes one string of disposition parameters and always returns a message with a text part and a single attachment whose body is "content". That is enough for checking how one name is made harmless. It cannot express a message in which two attachments compete for one name, and because the body is fixed, a test could not tell which attachment ended up in which file anyway.

Collisions are covered today by `NeverWritesOverAFile`, which runs the tool on hostile.eml in a folder where report.pdf, report-2.pdf and report-3.pdf are already taken. The comment there says the attachments land at the first numbers taken by neither a file nor a link, and the checks expect "first" in report-4.pdf and "second" in report-5.pdf. This gives me the numbering rule, so I can state what must happen in an empty folder without guessing: the plain name first, then -2, then -3.

The second gap is the standard output. `SavesFilesAndNoText` compares `outcome.out` with the full paths, one per line, in the order of the parts. The loop over harmless names checks the status, the folder and the content, but never the output. A tool that created "passwd.txt" and printed the sender's original path would pass that loop, and whoever feeds the printed path to another command would get the wrong file.

I want the builder to take a list of attachments, each with its disposition and its own content. The alternative is to add more prepared messages beside hostile.eml, but then the names and the expected files would sit in different places, and a reader would have to open both to follow a case. The builder already relies on `kel::test::multipart`, which accepts a vector of parts, so a list fits it directly. I replace the single-attachment helper instead of keeping both, since its one caller can pass a list of one element.

For the output I add a small helper, `printed`, that turns file names into the lines the tool should write. It appends the line feed to the name before calling `scratch.path`, just as `SavesFilesAndNoText` does by hand now, so that test can use it with the same expectation. The names are given in message order, because that is the order of the output, whereas `names()` returns them sorted.

Take the existing row whose disposition is `filename="../../etc/passwd.txt"`. Under the present lines it passes when "to" holds only passwd.txt with the body "content", whatever was printed. With the new check the output must also be the scratch path of "to/passwd.txt" followed by a line feed. The same check applies to every row in that table, including the long names and the one made of two-byte characters, so the printed path has to carry the shortened name as well.

The new table for equal names starts with report.pdf three times, with the bodies "one", "two" and "three". In an empty folder the files must be report.pdf, report-2.pdf and report-3.pdf, holding those bodies in that order. The present builder cannot produce this input at all. Comparing the content per index matters here, since a tool that wrote the right three names but mixed up the bodies would otherwise go unnoticed.

The other rows cover different ways of reaching a collision. `../../etc/passwd.txt` and `/etc/passwd.txt` differ in the header and become equal only once the folders are gone, so the comparison has to happen on the harmless name. An attachment that is itself called report-2.pdf, sitting between two called report.pdf, pushes the last one to report-3.pdf. With notes.txt between two report.pdf, the last one is report-2.pdf, which shows that the number belongs to the name and is not the position in the message.

For the sorted comparison in that table I copy the expected names and sort them, because a hyphen sorts before a dot and report-2.pdf therefore comes before report.pdf. Writing both orders into each row would only invite mistakes. Comparing the whole folder also ensures that no extra file appears beside the expected ones.

Extracting twice into one folder deserves its own test, because it is what happens when someone simply repeats a command. Both runs use report.pdf, with the body "old" and then "new". The first run must print report.pdf and the second must print only report-2.pdf, and afterwards both files must hold their own body. This follows from the same rule as the prepared files in `NeverWritesOverAFile`, but here the file in the way comes from the tool itself.

Two existing tests can say more about what must stay as it was. In `NeverWritesOverAFile` I add the printed paths and read both links back, so that a tool which replaced a link and restored only the content of the other files would fail. I compare the targets as strings, which keeps failure messages simple. In `SaysWhereItCannotWrite` the target is a regular file with the text "not a folder", and nothing checks it after the run. I add that the scratch folder still holds just that file and that its content is unchanged.

I leave standard error out of the new checks, because the successful runs say nothing about it today and I would be inventing a requirement. I also keep the numbered cases to ordinary short names. The program does not change, and each new expectation follows from the numbering rule, the harmless names or the output order that the tests already establish. If one fails, the failure most likely points at the tool and not at a new demand.

@@ -16,11 +16,28 @@
 using kel::repeated;
 using names_t = std::vector<std::string>;
 
-// Builds a multipart/mixed message whose first part is text and whose second is an attachment with
-// the given disposition parameters and the body "content".
-std::string message_with_attachment(std::string const& disposition) {
-  std::string const header = "Content-Disposition: attachment; " + disposition + "\n";
-  return kel::test::multipart("mixed", { "\ntext\n", kel::test::leaf("application/octet-stream", "content", header) });
+// What the tool prints for files with these names in the scratch folder: one path a line.
+std::string printed(scratch_t const& scratch, names_t const& names) {
+  std::string lines;
+  for (auto const& name : names)
+    lines += scratch.path(name + "\n");
+  return lines;
+}
+
+// An attachment: the parameters of its Content-Disposition, and its body.
+struct attachment_t {
+  std::string disposition, content;
+};
+
+// Builds a multipart/mixed message whose first part is text and whose other parts are the given
+// attachments, in their order.
+std::string message_with_attachments(std::vector<attachment_t> const& attachments) {
+  std::vector<std::string> parts{ "\ntext\n" };
+  for (auto const& [disposition, content] : attachments) {
+    std::string const header = "Content-Disposition: attachment; " + disposition + "\n";
+    parts.push_back(kel::test::leaf("application/octet-stream", content, header));
+  }
+  return kel::test::multipart("mixed", parts);
 }
 
 TEST(Extract, MakesNamesHarmless) {
@@ -40,12 +57,15 @@
   for (auto const& row : rows) {
     // A fresh folder for each row, so no row sees the files of the row before.
     scratch_t const scratch;
-    auto const outcome = kelmime({ "extract", "-d", scratch.path("to") }, message_with_attachment(row.disposition));
+    std::string const message = message_with_attachments({ { row.disposition, "content" } });
+    auto const outcome = kelmime({ "extract", "-d", scratch.path("to") }, message);
     EXPECT_EQ(outcome.status, 0) << row.name;
     // "to" does not exist beforehand; the tool must create it and write nothing beside it.
     EXPECT_EQ(scratch.names(), names_t{ "to" }) << row.name;
     EXPECT_EQ(scratch.names("to"), names_t{ row.expected }) << row.name;
     EXPECT_EQ(content_of(scratch.path("to/" + row.expected)), "content") << row.name;
+    // The printed path is that of the file, not the name that the sender gave.
+    EXPECT_EQ(outcome.out, printed(scratch, { "to/" + row.expected })) << row.name;
   }
 }
 
@@ -61,11 +81,59 @@
   auto const outcome = kelmime({ "extract", "-d", scratch.path(), data_path("hostile.eml") });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_FALSE(fs::exists(scratch.path("nowhere")));
+  // Both links still point where they did, and only the new files are printed.
+  EXPECT_EQ(fs::read_symlink(scratch.path("report-2.pdf")).string(), scratch.path("outside"));
+  EXPECT_EQ(fs::read_symlink(scratch.path("report-3.pdf")).string(), scratch.path("nowhere"));
+  EXPECT_EQ(outcome.out, printed(scratch, { "report-4.pdf", "report-5.pdf" }));
   // The attachments of hostile.eml land at report-4.pdf and report-5.pdf, the first numbers taken
   // by neither a file nor a link, and the existing files keep their content.
   for (auto const& [name, content] : { std::pair("report.pdf", "mine"), std::pair("outside", "mine too"),
                                        std::pair("report-4.pdf", "first"), std::pair("report-5.pdf", "second") })
     EXPECT_EQ(content_of(scratch.path(name)), content) << name;
+}
+
+TEST(Extract, NumbersEqualNames) {
+  // Each row gives the attachments of one message and the files they become, both in the order of
+  // the parts.
+  struct { char const* name; std::vector<attachment_t> attachments; names_t expected; } const rows[] = {
+    { "one name three times",
+      { { "filename=report.pdf", "one" }, { "filename=report.pdf", "two" }, { "filename=report.pdf", "three" } },
+      { "report.pdf", "report-2.pdf", "report-3.pdf" } },
+    { "equal once they are harmless",
+      { { "filename=\"../../etc/passwd.txt\"", "one" }, { "filename=\"/etc/passwd.txt\"", "two" } },
+      { "passwd.txt", "passwd-2.txt" } },
+    { "number taken by another attachment",
+      { { "filename=report.pdf", "one" }, { "filename=report-2.pdf", "two" }, { "filename=report.pdf", "three" } },
+      { "report.pdf", "report-2.pdf", "report-3.pdf" } },
+    { "another name between",
+      { { "filename=report.pdf", "one" }, { "filename=notes.txt", "two" }, { "filename=report.pdf", "three" } },
+      { "report.pdf", "notes.txt", "report-2.pdf" } },
+  };
+  for (auto const& row : rows) {
+    scratch_t const scratch;
+    auto const outcome = kelmime({ "extract", "-d", scratch.path() }, message_with_attachments(row.attachments));
+    EXPECT_EQ(outcome.status, 0) << row.name;
+    EXPECT_EQ(outcome.out, printed(scratch, row.expected)) << row.name;
+    names_t sorted = row.expected;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(scratch.names(), sorted) << row.name;
+    for (std::size_t i = 0; i != row.expected.size(); ++i)
+      EXPECT_EQ(content_of(scratch.path(row.expected[i])), row.attachments[i].content) << row.name;
+  }
+}
+
+TEST(Extract, KeepsTheFilesOfAnEarlierRun) {
+  scratch_t const scratch;
+  struct { char const* content; char const* expected; } const runs[] = { { "old", "report.pdf" }, { "new", "report-2.pdf" } };
+  for (auto const& run : runs) {
+    std::string const message = message_with_attachments({ { "filename=report.pdf", run.content } });
+    auto const outcome = kelmime({ "extract", "-d", scratch.path() }, message);
+    EXPECT_EQ(outcome.status, 0) << run.content;
+    EXPECT_EQ(outcome.out, printed(scratch, { run.expected })) << run.content;
+  }
+  EXPECT_EQ(scratch.names(), (names_t{ "report-2.pdf", "report.pdf" }));
+  for (auto const& run : runs)
+    EXPECT_EQ(content_of(scratch.path(run.expected)), run.content);
 }
 
 TEST(Extract, SavesFilesAndNoText) {
@@ -75,7 +143,7 @@
   // names() sorts, while the printed paths follow the order of the parts in the message, so the
   // two lists differ in order.
   EXPECT_EQ(scratch.names(), (names_t{ "Attachment.eml", "logo.png", "report.pdf" }));
-  EXPECT_EQ(outcome.out, scratch.path("logo.png\n") + scratch.path("report.pdf\n") + scratch.path("Attachment.eml\n"));
+  EXPECT_EQ(outcome.out, printed(scratch, { "logo.png", "report.pdf", "Attachment.eml" }));
   EXPECT_EQ(content_of(scratch.path("report.pdf")), "%PDF-1.4 no pages");
   // The enclosed message is saved whole, starting with its own headers.
   EXPECT_TRUE(content_of(scratch.path("Attachment.eml")).starts_with("From: inner@example.org\n"));
@@ -108,6 +176,9 @@
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, "");
   EXPECT_NE(outcome.err.find("Not a directory"), std::string::npos);
+  // The file in the way stays as it was, and nothing appears beside it.
+  EXPECT_EQ(scratch.names(), names_t{ "file" });
+  EXPECT_EQ(content_of(file), "not a folder");
 }
 
 }  // namespace
